The headless table test says too little about what follows a panel window failure. It sets up a recording browser but never looks at what the browser was handed, so a fallback that only logs "opening browser..." passes. It also accepts a bridge that quits by itself with status 0 right after the fallback. The installed location of the panel program is only tested as missing, never as found. The test should check that the panel's address reaches the browser where a display is set, that the bridge is still running before SIGTERM, and that an installed panel program is found.

The table in EachFailureOfThePanelWindowIsLoggedWithItsReason is good at telling one cause from another, because each entry has its own expected start of the reason. It is weak on what happens after the reason has been logged. The log line ends with "opening browser...", and the test takes that text as proof of the fallback, although the text is only an announcement.

The setup shows that more was intended. A BrowserRecorder is created before the table, and its env() supplies the PATH for the Wayland entry, so the stand-in xdg-open is the one that the bridge finds. The recorder writes down each address it is given, but nothing in the loop calls addresses() or wait_for(). If the fallback printed its line and then started no browser at all, the Wayland entry would still pass.

The second weakness is the check labelled "the bridge runs on". It waits for "[Bridge] Started", which proves that the line was printed at some time, not that the process is alive now. Take a bridge that logs the failure, logs "[Bridge] Started" and then exits by itself with status 0. Today both lines are found in the collected output, SIGTERM comes too late to matter, and wait_exit(15s) returns 0, which is the expected value. The test passes for a bridge that has stopped serving.

I can separate these two situations with the interface that ChildProcess already has. Its wait_exit returns no value on a time-out, so a call with 500ms before SIGTERM has to come back empty while the bridge is running. For the bridge that quits early, the same call returns 0, has_value() is true and the new expectation fails. The later check for exit status 0 stays as it is, and it now describes the response to the signal.

For the browser I want the recorder created inside the loop, one for each bridge. With a single recorder shared by the table, an address handed over in an earlier entry would satisfy a later one, and that matters as soon as two entries expect the browser. A fresh recorder starts with nothing recorded, so whatever it holds was handed over by the bridge of that entry. It is also declared before the bridge, so the bridge is destroyed first and the recorder's directory outlives it.

This changes how the environment is built. The loop starts from browser.env() and inserts the entry's own variables. No entry sets PATH, so the two sets do not collide, and HOME and the PC/SC socket are assigned afterwards as before. A side effect is that entries without a display also find the stand-in first on PATH. That is harmless, and I do not claim anything about what those entries hand to it.

Whether an address is expected has to be a property of the entry. The existing comment says that a display in the environment lets the fallback run the browser, so a boolean field in Case, false by default, expresses that rule next to the data. I considered deriving it from the presence of WAYLAND_DISPLAY in env, but that would hide the expectation inside the loop. With the default, the entries without a display need no change.

The address itself deserves some care. BrowserRecorder::wait_for needs the complete address, and the complete address probably carries more than the path, which this test has no reason to fix. GuiFixture serves its test panel page at /management, so that path is the part I can rely on. The loop therefore waits up to 10s for any address and then requires that the first one contains "/management". Polling addresses() before the stand-in has written its file should be safe, since wait_for polls in the same way.

With the Wayland entry as an example, WAYLAND_DISPLAY names a socket called no-compositor that nobody serves. Under the present lines the test compares the reason and never learns what xdg-open was given. Under the new lines a recorded address containing "/management" passes, an empty record fails after 10s, and an address for some other page fails on the substring.

The missing panel program is worth a second entry with the same unserved Wayland display. The existing entry shows that the program is reported as missing even when there is no display, so the lookup comes before the display check, and the reason should stay "(cannot find velnor-panel-e2e beside this program or in ../libexec/velnor)". What the new entry adds is that the browser is still handed the panel when there is no companion program to run. This is probably the case where a user needs the fallback most.

That message also makes a promise which the table tests only from the negative side: the bridge looks in ../libexec/velnor. I want a small installed tree in its own temporary directory, with the bridge in bin and velnor-panel-e2e in libexec/velnor. It gets a directory separate from the lonely copy, because the comment there says that the copy sits alone. The panel program can be copied from beside VELNOR_E2E_BRIDGE, which is where the GUI fixture starts it from.

For the installed entry I choose QT_QPA_PLATFORM set to xcb instead of an empty environment. "(no display)" would show that the lookup succeeded, but perhaps not that the program was started. "(the panel program ended by signal 6" can only be logged if the installed copy was run. If the lookup in libexec broke, the reason would start with "(cannot find" and StartsWith would fail. The copied program should load its libraries as it does in the build tree, as the copied bridge already does.

Several comments speak of one entry where there will be two: the signal 6 entry, the Wayland entry and the xcb entry. They need the plural, and the class comment should mention the browser. The cost in time is small, half a second for each of the six entries plus however long the stand-in takes to start. The reasons, the "), opening browser..." ending and the exit status are all still checked exactly as they are now.

@@ -21,8 +21,9 @@
 // Runs the bridge where its panel window cannot come up, and judges it by its output, its exit
 // status and what the fixture's service recorded. The first test carries on to a scan of a virtual
 // card, so the fallback is shown to leave the NFC path working. The second walks a table of
-// causes, starting a new bridge for each with its own arguments and environment. Both wait for log
-// lines with a time limit, then end the bridge with SIGTERM and expect exit status 0.
+// causes, starting a new bridge for each with its own arguments and environment, and looks at what
+// a recording browser was handed where a display lets the fallback run it. Both wait for log lines
+// with a time limit, then end the bridge with SIGTERM and expect exit status 0.
 class Headless : public testing::E2EFixture {};
 
 TEST_F(Headless, WithoutADisplayThePanelFallsBackToTheBrowserAndScansAreStillServed) {
@@ -60,26 +61,40 @@
     std::filesystem::copy_file(VELNOR_E2E_BRIDGE, lonely);
     std::filesystem::permissions(lonely, std::filesystem::perms::owner_all);
 
+    // An installed tree: the panel program is not beside the bridge but in ../libexec/velnor.
+    testing::TempDir prefix;
+    const auto installed = prefix.path() / "bin" / "velnor-bridge-e2e";
+    const auto installed_panel = prefix.path() / "libexec" / "velnor" / "velnor-panel-e2e";
+    std::filesystem::create_directories(installed.parent_path());
+    std::filesystem::create_directories(installed_panel.parent_path());
+    std::filesystem::copy_file(VELNOR_E2E_BRIDGE, installed);
+    std::filesystem::copy_file(
+        std::filesystem::path(VELNOR_E2E_BRIDGE).parent_path() / "velnor-panel-e2e",
+        installed_panel);
+    std::filesystem::permissions(installed, std::filesystem::perms::owner_all);
+    std::filesystem::permissions(installed_panel, std::filesystem::perms::owner_all);
+
     struct Case {
         std::string name;
         std::string program;
         std::vector<std::string> args;
         std::map<std::string, std::string> env;
-        // Only the start of the reason is compared: the signal 6 entry has no closing bracket
+        // Only the start of the reason is compared: the signal 6 entries have no closing bracket
         // because more text may follow the number.
         std::string reason;
+        // A display in the environment lets the fallback run the browser.
+        bool browser_runs = false;
     };
-    // A display in the environment lets the fallback run the browser.
-    testing::BrowserRecorder browser;
-    auto unserved_wayland = browser.env();
-    unserved_wayland["WAYLAND_DISPLAY"] = (elsewhere.path() / "no-compositor").string();
+    const std::map<std::string, std::string> unserved_wayland{
+        {"WAYLAND_DISPLAY", (elsewhere.path() / "no-compositor").string()}};
     const std::vector<Case> cases{
         {"tray mode without a display", VELNOR_E2E_BRIDGE, {"--tray"}, {}, "(no display)"},
         {"a Wayland display nobody serves",
          VELNOR_E2E_BRIDGE,
          {},
          unserved_wayland,
-         "(the Wayland display in WAYLAND_DISPLAY could not be opened)"},
+         "(the Wayland display in WAYLAND_DISPLAY could not be opened)",
+         true},
         {"Qt told to use X without one",
          VELNOR_E2E_BRIDGE,
          {},
@@ -90,6 +105,18 @@
          {},
          {},
          "(cannot find velnor-panel-e2e beside this program or in ../libexec/velnor)"},
+        {"no panel program, with a display in the environment",
+         lonely.string(),
+         {},
+         unserved_wayland,
+         "(cannot find velnor-panel-e2e beside this program or in ../libexec/velnor)",
+         true},
+        // Only a panel program that was found and run can end by a signal.
+        {"an installed panel program, Qt told to use X without one",
+         installed.string(),
+         {},
+         {{"QT_QPA_PLATFORM", "xcb"}},
+         "(the panel program ended by signal 6"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,16 +124,19 @@
         testing::ChildProcess::Options options;
         options.argv.push_back(c.program);
         for (const auto& arg : c.args) options.argv.push_back(arg);
-        options.env = c.env;
+        // A recorder for each bridge, so that no address is left over from an earlier entry.
+        testing::BrowserRecorder browser;
+        options.env = browser.env();
+        options.env.insert(c.env.begin(), c.env.end());
         options.env["HOME"] = home_.path().string();
         // Nothing here creates this socket, so the result does not depend on a pcscd running on
         // the machine.
         options.env["PCSCLITE_CSOCK_NAME"] = (home_.path() / "no-pcscd.comm").string();
-        // The Wayland entry also sets WAYLAND_DISPLAY in env, and its expected reason needs that
+        // The Wayland entries also set WAYLAND_DISPLAY in env, and what they expect needs that
         // set value to win over this list.
         options.unset_env = {"DISPLAY", "WAYLAND_DISPLAY"};
-        // Left alone when the entry sets it, or the xcb entry would lose the very setting it
-        // tests.
+        // Left alone when the entry sets it, or the xcb entries would lose the very setting they
+        // test.
         if (!c.env.count("QT_QPA_PLATFORM")) options.unset_env.push_back("QT_QPA_PLATFORM");
         testing::ChildProcess bridge(std::move(options));
 
@@ -114,7 +144,17 @@
         ASSERT_TRUE(line) << bridge.output();
         EXPECT_THAT(*line, StartsWith("[Bridge] Native window failed " + c.reason));
         EXPECT_THAT(*line, EndsWith("), opening browser..."));
-        EXPECT_TRUE(bridge.wait_for_line("[Bridge] Started", 1s)) << "the bridge runs on";
+        EXPECT_TRUE(bridge.wait_for_line("[Bridge] Started", 1s)) << bridge.output();
+        if (c.browser_runs) {
+            // The log line only announces the browser; the recorder shows that it was run.
+            ASSERT_TRUE(testing::wait_until([&] { return !browser.addresses().empty(); }, 10s))
+                << "no address was handed to the browser\n"
+                << bridge.output();
+            EXPECT_THAT(browser.addresses().front(), HasSubstr("/management"));
+        }
+        // A bridge that quit by itself could have exit status 0 too, so it has to be seen running
+        // before the signal.
+        EXPECT_FALSE(bridge.wait_exit(500ms).has_value()) << "the bridge runs on";
         bridge.send_signal(SIGTERM);
         EXPECT_EQ(bridge.wait_exit(15s), 0);
     }
